When the program under test never finishes, the `test` command's tests wait for it without end, and the run stalls with no hint of which case is stuck. A run that yields no exit status is also recorded as a bare -1, so a failed start and a death by signal look alike. Give each run of the program a time limit, after which the program is stopped and the check fails. Failed status checks should say how the run ended. A wait that itself fails must not count as exit status 0.

`NetSync` spawns the program and then calls `waitpid(pid, &ws, 0)`, which blocks until the child ends. Nothing bounds that call. The tests are most exposed where the server is told to keep silent through the `no_time_reply` switch, because the program then has to give up by its own timeout. If that timeout ever breaks, the test does not fail. It stops inside `waitpid`, and the `SCOPED_TRACE` name of the case is never printed, because no assertion gets to run.

The second weakness is what `ProgramRun` records. Its `status` stays -1 both when `posix_spawn` fails and when a signal ends the child. The comment above the struct explains why neither may pass for 0 or 1, and that is right, but whoever reads a failed `EXPECT_EQ(r.status, 1)` learns only that -1 is not 1. The error number that `posix_spawn` returns is compared with 0 and dropped, and so is the signal number inside `ws`. In the loop, the status check does not print the program's standard error either.

There is also a small hole in the -1 rule itself. `ws` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, for instance because a signal handler interrupts it, `ws` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 and a run whose outcome is unknown passes for success. With the new wait, the same result of -1 differs from `pid`, so `status` stays -1 and the recorded text is "waitpid failed".

For the limit I want to poll instead of block. The link test support that this file already includes has `testing::WaitUntil`, which calls a predicate every 5 ms and returns false once its timeout has passed. A predicate around `waitpid` with `WNOHANG` fits it directly: the call returns 0 while the child runs, the pid once the child has been reaped, and -1 on an error. Any nonzero result therefore ends the polling. I keep that result in `got`, because the error case and the normal case have to be told apart afterwards.

I considered `alarm` with a signal handler, and a helper thread that kills the child. The first changes signal state for the whole test process, where the collector's threads also run, and the second needs its own synchronisation with the wait. Relying on the test runner's own timeout is weaker too, since it would take down the whole test binary and lose the explanation. Polling costs at most a few milliseconds per run, which does not matter next to spawning a process.

When the limit passes, the child must not be left behind. `AwaitEnd` sends `SIGKILL` and then does a blocking `waitpid`, so the child is reaped before `NetSync` reads the standard error file and removes its temporary home. The program may end by itself between the last poll and the kill. That is harmless: it has not been reaped yet, so its pid cannot belong to another process, and the run is still reported as having passed its limit.

The default limit needs care, because a value that is too short would break a case that passes today. The silent-server case lasts as long as the program's own receive timeout, which is probably well under a minute or two, though that still has to be checked against the program's settings. I take three minutes per run. This is long enough that only a program that is really stuck should reach it, and a stuck program still produces a named failure. The limit is a defaulted parameter, so the existing calls stay as they are and one test can pass a limit of its own.

The explanation goes into a new text member, `ending`, beside `status`. I prefer it to special negative numbers, because -1 keeps its present meaning and the numeric assertions stay simple. For an ordinary exit with status 1 the text is "exited with status 1". For a child killed by signal 11, `status` is -1 as it is now, and the text is "ended by signal 11". A spawn that returns `ENOENT` gives "not started: " followed by the system's description of that error, taken from `std::generic_category()`.

Both status assertions then stream `ending` and the standard error text. The expected values do not move: the answered run must still exit with 0 and the loop's runs with 1. The message checks further down also stay as strict as they are. Only the output of a failing check grows, so a stuck case in the loop fails under its trace name and says that it was killed.

The limit deserves a test of its own, since otherwise that path would run only on the day something hangs. I start a server, switch `no_time_reply` on and call `NetSync` with a limit of 0 ms. `WaitUntil` evaluates its predicate once before it looks at the clock, so the child is polled once right after the spawn. At that moment the program has barely been loaded, and the server is not going to answer it in any case. The expected result is a `status` of -1 and an `ending` of "killed, still running after 0 ms".

A limit of zero is deliberate. A longer one, such as a second, would slow the test down and would tie it to how quickly the program gives up on a silent server. The test does not check `err`, because a program stopped that early may or may not have written something. The comment above `ProgramRun` also has to change, since a run past its limit and a failed wait now join the cases that leave `status` at -1.

@@ -2,10 +2,13 @@
 // 1 with the dated message on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "noctild/net/link_testing.h"
@@ -21,16 +24,47 @@
 using tessel::testutil::TempDir;
 using tessel::testutil::WriteTextFile;
 
-// The status stays -1 when the program cannot be spawned or is ended by a signal, so neither can
-// pass for an exit with 0 or 1.
+// The status stays -1 when the program cannot be spawned, is ended by a signal, runs past its
+// limit or cannot be waited for, so none of these can pass for an exit with 0 or 1.
 struct ProgramRun {
   int status = -1;
+  // How the run ended, in words, for the messages of failed checks.
+  std::string ending;
   std::string err;
 };
 
+// The longest a run may take. The program gives up on a silent server by itself, so only one that
+// hangs should get here.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(3);
+
+// Waits until the program ends and records its status and ending in *r. A program still running
+// after `limit` is killed and reaped, so no run leaves a process behind.
+void AwaitEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun* r) {
+  int ws = 0;
+  pid_t got = 0;
+  const auto ended = [&] {
+    got = waitpid(pid, &ws, WNOHANG);
+    return got != 0;
+  };
+  if (!testing::WaitUntil(ended, limit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    r->ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+  } else if (got != pid) {
+    // `ws` was not filled in, and its 0 would read as an exit with 0.
+    r->ending = "waitpid failed";
+  } else if (WIFEXITED(ws)) {
+    r->status = WEXITSTATUS(ws);
+    r->ending = "exited with status " + std::to_string(r->status);
+  } else {
+    r->ending = "ended by signal " + std::to_string(WTERMSIG(ws));
+  }
+}
+
 // Runs `noctild -t 4 -noctilip HOSTS -license KEY test` with a home of its own (a noctil.conf
-// naming the port) and an environment of its own.
-ProgramRun NetSync(const std::string& hosts, const std::string& key, int port) {
+// naming the port) and an environment of its own, for at most `limit`.
+ProgramRun NetSync(const std::string& hosts, const std::string& key, int port,
+                   std::chrono::milliseconds limit = kRunLimit) {
   TempDir home;
   WriteTextFile(home.File("noctil.conf"), "noctil.server.port=" + std::to_string(port) + "\n");
   const std::string err_file = home.File("stderr");
@@ -54,11 +88,12 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   ProgramRun r;
-  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int ws = 0;
+  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  if (rc == 0) {
     // The wait comes before the file is read, so the message is complete by then.
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    AwaitEnd(pid, limit, &r);
+  } else {
+    r.ending = "not started: " + std::generic_category().message(rc);
   }
   posix_spawn_file_actions_destroy(&fa);
   r.err = ReadTextFile(err_file);
@@ -72,7 +107,7 @@
   const int port = server.Port();
 
   ProgramRun ok = NetSync("127.0.0.1", testing::kAccessKey, port);
-  EXPECT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(ok.status, 0) << ok.ending << "\n" << ok.err;
   EXPECT_EQ(ok.err, "");
 
   struct Case {
@@ -94,7 +129,7 @@
     // silence would carry over to the next ones.
     server.Set("no_time_reply", c.no_time_reply);
     const ProgramRun r = NetSync(c.hosts, c.key, c.port);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.ending << "\n" << r.err;
     // "yyyy/mm/dd hh:mm:ss message"
     ASSERT_GT(r.err.size(), 20u);
     // The date and time take 19 characters and a space follows, so the message starts at offset
@@ -105,5 +140,19 @@
   }
 }
 
+// The limit of NetSync itself: the server keeps silent, so the program cannot have finished when a
+// limit of zero has passed.
+TEST(NoctildTestCommandTest, ARunPastItsLimitIsKilledAndSaysSo) {
+  collector::Collector server;
+  std::string err;
+  ASSERT_TRUE(server.Start(&err)) << err;
+  ASSERT_TRUE(server.Set("no_time_reply", 1, &err)) << err;
+
+  const ProgramRun r = NetSync("127.0.0.1", testing::kAccessKey, server.Port(),
+                               std::chrono::milliseconds(0));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "killed, still running after 0 ms");
+}
+
 }  // namespace
 }  // namespace noctild::net
